The serve tests say too little about input that is empty or unfinished. Nothing pins down an input that ends without holding a message, a last line cut off inside its JSON, a message that arrives in several writes, or a stop that comes while a line still lacks its newline. Clients that die or write slowly produce exactly these inputs, so please cover them. The test harness should also be strict enough to rely on here: today it accepts an empty reply line as well formed, and it carries on silently when the reader has not taken all the input.

The contract in `serve.h` distinguishes two ways for serving to finish. At the end of input, every message already read is answered, and a last line without its newline counts as one. At a stop, messages not yet started are dropped. Input that is cut short sits right on that boundary, because the same bytes must be answered in one case and dropped in the other. I want tests that feed such bytes through both paths.

Two helpers in `Served` need attention first, because the new tests lean on them. `wait_until_read` polls `FIONREAD` for at most 1000 rounds of 1 ms and then sleeps 50 ms, whether or not `pending` has reached 0. If the reader had stalled, a test that then checks that no reply has come would pass simply because the server had not seen the bytes. I want that to be a failure, so the helper checks that `pending` is 0 after the loop.

Once that condition is checked, the bound matters more than before. About one second is harmless when giving up is silent, but it is rather short for a loaded or instrumented machine when giving up fails the test. I therefore raise the limit to 10000 rounds, which is at least ten seconds of sleeping. The loop still leaves as soon as `pending` is 0, so a healthy run takes no longer.

The other weakness is in `replies`. It compares `line.find('\n')` with `line.size() - 1`. For a line `{}\n` both sides are 2, which is right. For an empty string, `find` returns `npos`, and `size() - 1` wraps around to the same value, so the check meant to guarantee one message per line passes. `Json::parse` then throws on the empty text, and the test fails with a parse exception rather than with the real reason. A separate check that the line is not empty names the fault, and the existing comparison stays as it is.

For input that holds no message, I take an empty stream, a single newline, a line of spaces, and a mix of blank lines. Each should make `serve` return without an error and without a reply, since an error is due only when reading fails. The trace uses `Json(input).dump()`, so a failing case shows as `"\n"` with its escape instead of as a raw line break.

For a last line cut off inside its message, I take the text of `ping(2)` and keep three different lengths of it. The whole line is 41 characters with its newline. Keeping 1 leaves only `{`, keeping 20 leaves `{"jsonrpc":"2.0","id`, and keeping 39 leaves everything except the closing brace and the newline. The last one is the most interesting, because the id 2 is fully legible there. The text is still not JSON, and `parse_error_reply` takes no argument from which it could learn an id, so the expected ids are 1 and null, with `kParseError` as the code.

A message in pieces needs two checks on the way. After the first half of `ping(1)` there must be no reply, and after the second half without its newline there must still be none, although the text is already valid JSON by then. Only the newline makes it a message. Sending that newline together with `ping(2)` also shows that the bytes kept from the earlier writes join up correctly and that the next message starts where it should. The expected ids are 1 and 2.

The stop case uses the same kind of input with the opposite outcome. `ping(1)` is sent together with `ping(2)` lacking its newline, and the test waits for the first reply and for the reader to have taken everything. Then it stops the server while the input is still open. The only reply is the one with id 1. Had the input been closed instead, the contract would have the second ping answered too, and that difference is what the test pins down. `finish` has returned before the replies are examined, and no reply is written after `serve` returns, so no extra sleep is needed.

Two of these tests need a message without its newline, so a small helper, `without_newline`, drops the last character of a line. I prefer it to more raw JSON literals, since `ping` already builds the text and the tests then show that the newline is the only difference. It is called only with strings that end in a newline, so `pop_back` is safe and removes what the name says.

I keep the expectations to what the headers promise. A blank line that itself lacks a newline, or one that holds only a carriage return, would probably be skipped too, but that still has to be checked against the server's line splitting before a test insists on it. The server itself needs no change for any of this.

@@ -53,6 +53,12 @@
   return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) +
          R"(,"method":"ping"})"
          "\n";
+}
+
+// A message as it stands before its newline is sent.
+std::string without_newline(std::string line) {
+  line.pop_back();
+  return line;
 }
 
 void write_all(int fd, std::string_view s) {
@@ -100,16 +106,19 @@
   // Until the reader has taken every byte sent so far.
   void wait_until_read() {
     int pending = 1;
-    for (int i = 0; i < 1000 && pending > 0; ++i) {
+    for (int i = 0; i < 10000 && pending > 0; ++i) {
       ::ioctl(in_[0], FIONREAD, &pending);
       if (pending > 0) std::this_thread::sleep_for(1ms);
     }
+    EXPECT_EQ(pending, 0) << "the reader left input unread";
     std::this_thread::sleep_for(50ms);  // and has queued what it read
   }
   std::vector<Json> replies() {
     std::lock_guard l(mu_);
     std::vector<Json> out;
     for (const auto& line : lines_) {
+      // Checked apart: for an empty line both sides below are npos.
+      EXPECT_FALSE(line.empty()) << "a reply without even a newline";
       EXPECT_EQ(line.find('\n'), line.size() - 1) << "one message per line";
       out.push_back(Json::parse(line));
     }
@@ -151,6 +160,51 @@
   EXPECT_EQ(ids_of(r), (std::vector<Json>{1, 2, 3, nullptr, 5}));
   EXPECT_EQ(r[0]["result"]["content"][0]["text"], "out");
   EXPECT_EQ(r[3]["error"]["code"], kParseError);
+}
+
+TEST(Serve, InputWithoutAMessageEndsWithoutAReply) {
+  auto p = std::make_shared<Protocol>(kServerName, kServerVersion);
+  for (const char* input : {"", "\n", "   \n", "\n   \n\n"}) {
+    SCOPED_TRACE(Json(input).dump());
+    Served s(p);
+    s.send(input);
+    s.close_input();
+    EXPECT_FALSE(s.finish());
+    EXPECT_TRUE(s.replies().empty());
+  }
+}
+
+// A client that dies while it writes leaves part of a message: that is not
+// JSON, so the reply names no id, even where the id can be read.
+TEST(Serve, ALastLineCutOffInsideItsMessageIsAParseError) {
+  auto p = std::make_shared<Protocol>(kServerName, kServerVersion);
+  const std::string whole = ping(2);
+  for (const size_t keep : {size_t{1}, whole.size() / 2, whole.size() - 2}) {
+    SCOPED_TRACE(whole.substr(0, keep));
+    Served s(p);
+    s.send(ping(1) + whole.substr(0, keep));
+    s.close_input();
+    EXPECT_FALSE(s.finish());
+    auto r = s.replies();
+    ASSERT_EQ(ids_of(r), (std::vector<Json>{1, nullptr}));
+    EXPECT_EQ(r[1]["error"]["code"], kParseError);
+  }
+}
+
+TEST(Serve, AMessageSentInPiecesIsAnsweredOnceItsLineIsComplete) {
+  auto p = std::make_shared<Protocol>(kServerName, kServerVersion);
+  Served s(p);
+  const std::string whole = ping(1);
+  s.send(whole.substr(0, whole.size() / 2));
+  s.wait_until_read();
+  EXPECT_TRUE(s.replies().empty());
+  s.send(without_newline(whole.substr(whole.size() / 2)));
+  s.wait_until_read();
+  EXPECT_TRUE(s.replies().empty()) << "no message before its newline";
+  s.send("\n" + ping(2));
+  s.close_input();
+  EXPECT_FALSE(s.finish());
+  EXPECT_EQ(ids_of(s.replies()), (std::vector<Json>{1, 2}));
 }
 
 // Both the reader and an idle worker read the input, so the end of input
@@ -265,6 +319,19 @@
   std::this_thread::sleep_for(100ms);  // give the detached run time to (not) answer
   EXPECT_EQ(ids_of(s->replies()), (std::vector<Json>{1}));
   EXPECT_EQ(tools->fast_calls, 0);
+}
+
+// A stop is not an end of input: a line still being received is dropped,
+// even where only its newline is missing.
+TEST(Serve, AStopDropsALineStillBeingReceived) {
+  auto p = std::make_shared<Protocol>(kServerName, kServerVersion);
+  Served s(p);
+  s.send(ping(1) + without_newline(ping(2)));
+  ASSERT_TRUE(s.wait_replies(1));
+  s.wait_until_read();
+  s.stop();  // input still open
+  EXPECT_FALSE(s.finish());
+  EXPECT_EQ(ids_of(s.replies()), (std::vector<Json>{1}));
 }
 
 // A reply far larger than a pipe or socket buffers is being written when the
